A drop-down whose BiDiMode is bdRightToLeft still arranges itself for left-to-right reading. Its attached label keeps to the literal side that LabelPosition names, and a focused selector paints its highlighted text from the left.

When the label is laid out under bdRightToLeft, its position should be mirrored across the edit, and the label should take the drop-down's BiDiMode. The highlighted text should follow that mode too. A mode set before the window exists must be in effect once the window is made.

LabelPosition must still read back as set, and left-to-right drop-downs must look as they do today.

UpdateLabel switches directly on FLabelPosition and computes left from L, W, the label width and the margin m. Nothing there asks for the reading direction, so lpLeftTop always means the physical left side. PaintWindow has the same habit: the highlighted text is drawn with a fixed DT_LEFT. On a form laid out for right-to-left reading, a caption that should precede its field therefore ends up behind it, and the value in a focused selector starts at the wrong end.

TControl already supplies what I need. UseRightToLeftAlignment is true only for bdRightToLeft, and DrawTextBiDiModeFlags swaps DT_LEFT and DT_RIGHT under mirrored alignment and adds the reading flag when the control reads right to left. I can build on both without a new property. BiDiMode is the setting a user expects to control this, and a separate switch for the label could contradict it.

For the label I resolve the position first and then let the existing switch do the arithmetic. Ten of the positions form five left and right pairs, so a small mapping covers them, and the two centred ones map to themselves. The alternative is to mirror the finished left coordinate across the edit. That needs the width the formula used, and the positions beside the left edge subtract the measured width w while the right-aligned ones subtract lw. If those two ever differ, a reflected coordinate leaves the wrong gap. Reusing the opposite case keeps the margin exact on both sides.

Three positions do not fit the mapping: lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft set left to L - m, so the label starts one margin before the edit's left edge, and they have no right-hand twin. Their mirror image is a label that ends one margin past the edit's right edge, which is L + W + m - lw. I compute that value once, next to the mirrored flag, and the three cases share it. Their vertical placement does not depend on direction, so their top values stay as they are.

Take L=100, W=200, m=4 and a label 40 pixels wide by both measures. Today lpLeftTop gives left 56 in any mode; under bdRightToLeft it will give 304, and lpRightTop will go from 304 to 56. lpTopLeft moves from 100 to 260, so its right edge meets the edit's right edge at 300. lpLeftTopLeft moves from 96 to 264 and ends at 304. With bdLeftToRight, all four keep today's numbers, because the switch receives FLabelPosition itself and the shared value is still L - m.

The label also has to read in the same direction as the edit. It is a sibling on the edit's parent, so it would probably follow that parent's mode even when the drop-down has its own. Handing it GetBiDiMode during layout settles this. A mode that reads right to left without mirrored alignment then gives the label that reading order but leaves its position alone, which matches what UseRightToLeftAlignment promises.

Timing needs some care. A label may be laid out before BiDiMode is set, and I have no hook here that runs at the moment the mode changes. Calling UpdateLabel from CreateWnd after ResizeEdit covers a mode set before the window exists, and UpdateLabel returns at once when there is no label. Whether SetBiDiMode remakes an existing window still has to be checked; if it does not, a live drop-down's label follows at its next layout. The layout writes only to the label and never to FLabelPosition, so the property reads back as it was set.

A test should go through every position in both modes with a fixed margin and compare the label's left edge with the mirrored formula, expecting top to be equal in both. It should also set the mode after the caption, create the window and expect the mirrored place, and confirm that GetLabelPosition is unchanged. For the highlight, a focused selector with a short value should show its text against the right end of the text rectangle under bdRightToLeft, and against the left end otherwise.

@@ -50,6 +50,26 @@
         throw plat::EInvalidOperation("%s was made without its second construction step: make it with "
                                       "CreateDropDown<%s>(Owner), not with new alone",
                                       {Class, Class});
+}
+
+// The position on the other side of the edit, for right-to-left alignment. The centred positions
+// and the three that start left of the edit's left edge have no counterpart and come back as
+// they are.
+TLabelPosition MirroredLabelPosition(TLabelPosition Position)
+{
+    switch (Position) {
+    case lpLeftTop: return lpRightTop;
+    case lpLeftCenter: return lpRightCenter;
+    case lpLeftBottom: return lpRighBottom;
+    case lpRightTop: return lpLeftTop;
+    case lpRightCenter: return lpLeftCenter;
+    case lpRighBottom: return lpLeftBottom;
+    case lpTopLeft: return lpTopRight;
+    case lpTopRight: return lpTopLeft;
+    case lpBottomLeft: return lpBottomRight;
+    case lpBottomRight: return lpBottomLeft;
+    default: return Position;
+    }
 }
 
 int TextHeightPx(const plat::TFont& Font)
@@ -394,6 +414,8 @@
     if (FLabel->GetParent() != GetParent())
         FLabel->SetParent(GetParent());
     FLabel->SetTransparent(FLabelTransparent);
+    // The label reads in the drop-down's direction, even where their common parent has another.
+    FLabel->SetBiDiMode(GetBiDiMode());
     // FParentFnt is set in Loaded, so before that the label takes FLabelFont.
     FLabel->Font().Assign(FParentFnt ? Font() : *FLabelFont);
 
@@ -419,16 +441,20 @@
     const int centredLeft = W > lw ? L + (W - lw) / 2 : L - (lw - W) / 2;
     int top = T;
     int left = L;
-    switch (FLabelPosition) {
+    const bool mirrored = UseRightToLeftAlignment();
+    // For the positions that start one margin before the edit's left edge: mirrored, the label
+    // ends one margin past the edit's right edge.
+    const int overhangLeft = mirrored ? L + W + m - lw : L - m;
+    switch (mirrored ? MirroredLabelPosition(FLabelPosition) : FLabelPosition) {
     // For example, L=100, w=40, m=4 gives left 56, so the caption ends one margin before the edit.
     case lpLeftTop: top = T; left = L - w - m; break;
     case lpLeftCenter: top = centredTop; left = L - w - m; break;
     case lpLeftBottom: top = T + H - lh; left = L - w - m; break;
     case lpTopLeft: top = T - lh - m; left = L; break;
     case lpBottomLeft: top = T + H + m; left = L; break;
-    case lpLeftTopLeft: top = T; left = L - m; break;
-    case lpLeftCenterLeft: top = centredTop; left = L - m; break;
-    case lpLeftBottomLeft: top = T + H - lh; left = L - m; break;
+    case lpLeftTopLeft: top = T; left = overhangLeft; break;
+    case lpLeftCenterLeft: top = centredTop; left = overhangLeft; break;
+    case lpLeftBottomLeft: top = T + H - lh; left = overhangLeft; break;
     case lpTopCenter: top = T - lh - m; left = centredLeft; break;
     case lpBottomCenter: top = T + H + m; left = centredLeft; break;
     case lpRightTop: top = T; left = L + W + m; break;
@@ -513,6 +539,8 @@
     // A new window brings no size message here: the button is placed now, and the edit
     // rectangle with it.
     ResizeEdit();
+    // The label catches up with a BiDiMode set after it was last laid out.
+    UpdateLabel();
 }
 
 void TVezCustomDropDown::DestroyWnd()
@@ -698,7 +726,9 @@
         canvas.Font().Assign(Font());
         canvas.Font().SetColor(plat::clHighlightText);
         canvas.Brush().SetStyle(plat::bsClear);
-        canvas.DrawText(GetText(), r, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
+        // Under right-to-left alignment DT_LEFT becomes DT_RIGHT; the reading order follows too.
+        canvas.DrawText(GetText(), r,
+                        DrawTextBiDiModeFlags(plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT));
     }
     // Without a frame the window is the client area, and the border goes here.
     if (NonClientInsets() == plat::TRect{} && WantsBorder())
